Looking up one of the host's scripts fails when its file name has an accented letter that is encoded differently from the name the caller passes. Unicode can store "é" as one character or as "e" with a combining accent. Both look the same, yet a script saved as one and asked for as the other is reported as unknown. Such a name should find the script. A program whose name matches exactly must still win, and among several equivalent names the first in the host's order should be taken. The list of available scripts stays as it is.

`readProgram` picks a program with `p.fileName == name`, and `QString` equality compares code units. Unicode has two canonically equivalent encodings for most accented letters: a composed character, or a base letter followed by a combining mark. The two render identically, but `==` says they differ. The host's `fileName` probably comes from the disk as it was stored, while the caller's name usually comes from a string typed in Python, so nothing makes the two encodings agree.

Take a host program whose `fileName` is "café.js" with the accent decomposed, so "e" followed by U+0301, which makes 8 code units. The caller types the same name with U+00E9, which makes 7. Under the present lines `std::find_if` reaches `programs.end()`, and `readProgram` throws the `unknown` sentence with a name that looks exactly like the file's. With the new lookup the exact search also finds nothing, but then both names are compared in normalization form C. Both become the same 7 code units, so the program is found and its file is read.

I keep the exact comparison as a first pass of its own and do not simply normalize both sides in a single pass. A folder on a file system that keeps names byte for byte can hold both encodings as two separate files, and a name that matches one of them exactly gets that file today. If a single normalized pass met the other file earlier in the list, it would return the wrong one. With two passes, every name that is found today still gives the same program, and the second pass runs only where the lookup would otherwise have failed.

Within each pass the first match in the host's order is taken, as now. The host lists the open project's scripts ahead of the person's, so for equivalent names without an exact match the project's script wins, which agrees with how identical names are already resolved. Suppose the list holds the decomposed "café.js" first and the composed one second. Asking for the composed name gives the second program, through the exact pass, both before and after the change.

Form C is the right strength here. It unifies only canonically equivalent sequences, whereas the compatibility forms would also merge names that look different, such as one with a ligature and one with separate letters. Case stays significant as well, so "Café.js" still does not find "café.js". A name that matches in neither pass still throws `unknown.arg(name)` with the caller's own encoding, and the text of that failure does not change.

The normalized string serves for comparison only. The path has to be built from `program->folder` and `program->fileName`, because a composed name may not exist on a disk that stores the decomposed one. `readProgram` already joins those two members, so it is enough that the lookup returns the program itself. It returns a pointer into the `programs` list, or null, and that list is a local of `readProgram` that outlives every use of the pointer. I put a comment there so that nobody later swaps in the caller's name.

`availableScripts` removes duplicates by exact equality, and I leave that alone. If it merged equivalent names, one of two real files would vanish from the list although its exact name still reaches it. The comment beside `removeDuplicates` should say why such names stay apart, since the lookup is now more tolerant than the list. The description at the top of the file also needs to mention the looser match.

A test should give the host a decomposed file name, ask for the composed one through `availableScriptFunctions` and `evalAvailableScript`, and then do the reverse. It should also put both encodings in one list with different contents, and check that each exact name runs its own file, whichever comes first. A last case should confirm that a name differing only in case, or missing its accent altogether, still fails as an unknown script does.

@@ -2,8 +2,8 @@
  * Gives Python the application's Javascript. eval, callFunction and the lookups of the host's
  * scripts first check that the current session is still the one the object was made in, then take
  * the thread lock and pass the work to the one JavascriptBackend. Host scripts are found by file
- * name among the host's programs and read from their folder and name. loadFile and loadString give
- * JavascriptRootObject handles that run now or at first use.
+ * name among the host's programs, however its accents are encoded, and read from their folder and
+ * name. loadFile and loadString give JavascriptRootObject handles that run now or at first use.
  */
 #include "core/bridges/javascript.h"
 
@@ -23,6 +23,28 @@
 
 namespace {
 
+/// The program of a file name, which points into the list; null where there is none.
+///
+/// Unicode writes an accented letter as one character or as a letter with a combining mark. A file
+/// name may come in either form, and a script's text in the other, though both look the same.
+const PLUG_ScriptingInterface::Program* findProgram(const QList<PLUG_ScriptingInterface::Program>& programs,
+                                                    const QString& name)
+{
+    // The first program of that name in the host's list is taken; a later one with the same name
+    // is never read.
+    const auto exact =
+        std::find_if(programs.begin(), programs.end(), [&](const auto& p) { return p.fileName == name; });
+    if (exact != programs.end())
+        return &*exact;
+
+    // Only then the other form counts: a folder may hold both, as two files.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const auto equivalent = std::find_if(programs.begin(), programs.end(), [&](const auto& p) {
+        return p.fileName.normalized(QString::NormalizationForm_C) == composed;
+    });
+    return equivalent != programs.end() ? &*equivalent : nullptr;
+}
+
 struct ScriptFile {
     QString path;
     QString text;
@@ -32,11 +54,10 @@
 ScriptFile readProgram(const PLUG_ScriptingInterface& host, const QString& name, const QString& unknown)
 {
     const QList<PLUG_ScriptingInterface::Program> programs = host.programs();
-    // The first program of that name in the host's list is taken; a later one with the same name
-    // is never read.
-    const auto program =
-        std::find_if(programs.begin(), programs.end(), [&](const auto& p) { return p.fileName == name; });
-    if (program == programs.end())
+    // The path below takes the program's own file name, as `name` may be encoded differently from
+    // the one on the disk.
+    const PLUG_ScriptingInterface::Program* program = findProgram(programs, name);
+    if (!program)
         throw Exception(unknown.arg(name));
     const QString path = program->folder + u'/' + program->fileName;
     const std::optional<QString> text = readScript(path);
@@ -105,7 +126,9 @@
     QStringList names;
     for (const PLUG_ScriptingInterface::Program& program : validateGetInterface().programs())
         names.append(program.fileName);
-    // Two folders may hold the same file name; it is listed once, where it first appears.
+    // Two folders may hold the same file name; it is listed once, where it first appears. Names
+    // that differ only in how an accent is encoded stay apart: they are files of their own, and
+    // findProgram tells them by their exact names.
     names.removeDuplicates();
     return names;
 }
